The receipt field tests can pass while a stored setting is silently lost. The save-and-reload test compares one saved field with another, so a key that reading ignores is missing from both sides and nothing fails. Null and mistyped values are checked only for hand-picked keys, and the constructor test does not check where the type, alignment, text and separator length end up. A shop could lose part of its receipt layout unnoticed. The tests should fail when any single optional key is dropped, confused with another in one direction, mishandled as null or accepted with the wrong JSON type, and when a constructor argument lands in the wrong member.

The weak point is the comparison in the save-and-reload test. It reads second from the stored form of first and then expects second.toJson() to equal first.toJson(). Both sides have already been through fromJson, so the check proves that a second pass changes nothing. It does not prove that the first pass kept what the map said.

Take italic as an example, and suppose fromJson forgot to read it. A map with "italic": true would give a first field with italic false, its saved text would say "italic":false, and second would also have false. The present comparison of the two JSON objects succeeds although the setting is gone. If I instead compare the written text with an expectation that comes from the input, the expected text has "italic":true, the written text has "italic":false, and the test fails.

The null test has a narrower version of the same problem. It checks id, bold, fontSize and align, while the header promises that any missing or null key takes its default. A reader that treated a null customLabel as an error, for example, would not be noticed by those four expectations. The comment above the rejection test likewise says that keys other than type fail on a wrong JSON type, but the loop below it covers only the maps that somebody wrote out by hand.

All of these checks need the same knowledge, namely which keys are optional, what each one defaults to and what another valid value looks like. I therefore want one table, kOptionalKeys, that the tests loop over. It holds 26 keys. The other two of the 28 keys are type, which has no default, and id, whose default is random and so cannot be written down as fixed text.

The obvious alternative is one large map with all keys set to unusual values, compared with its own text. That catches a dropped key, but it is weak against mix-ups. There are seven booleans, and bold, italic and underline would all be true, so writing bold under the name of italic would go unseen. The alignments have the same difficulty, because there are only three sensible values to share among five keys. Changing one key at a time avoids this, since any other key that moves with it, or instead of it, makes the text differ.

For the expectation I start from the text of a field read with only a type and the id "f1", and replace one key's default in it. For colAlignQty, the part "colAlignQty":"right" becomes "colAlignQty":"left" and everything else must stay as it was. If toJson wrote colAlignTotal under that name, the output would still say "right" there, and the comparison would fail with the key named in the trace. The default text itself comes from the program, but the type-only test exists to pin that text, so I do not repeat the literal.

The replacement has to hit exactly one place. The searched text includes the opening quote of the key, so "align" cannot match inside "colAlignArticle", and "x" cannot match the end of some longer name. The numbers need care as well. Reals are written in the form 100.0 while separatorLength is an int written as 32, so the table gives each value exactly as toJson prints it. The same strings are valid JSON input, which lets one column serve for both reading and writing.

One mistake survives a comparison of texts, which is fromJson and toJson mixing up the same two keys in the same way. The two errors cancel out, and only the members show them. For that reason the save-and-reload test also gets direct expectations on first, such as x being 3.5, y being 100.0 and showPrice being false. This covers the members that its map sets and not all 26, which I accept, because a matching error in both directions is much less likely than one in a single direction.

With the table in place, the null case becomes a loop that gives each key an explicit null and expects the plain default text. For the mistyped case I choose the wrong value from the kind of the right one. If the table's value starts with a quote, the key holds a text and gets the number 5. Otherwise it holds a boolean or a number and gets the text "12". That text also repeats the point that a string of digits is not converted. The hand-written maps stay, because they include shapes that the loop does not produce.

The constructor test has its own gap. It takes four required arguments, three of them QString, so exchanging two in the initialisation would still compile. The present check on the field with id "kept" looks only at id, and it would pass even if align and customText were swapped. I give that field the alignment "right", the text "Merci" and the length 32, and expect each in its own member. With a swap, align would hold "Merci" and fail against "right".

The constructor also relies on the member initialisers in the header, while fromJson has defaults of its own, and the two are meant to differ in font size. A separator built with "left", an empty text, length 40 and id "f1" should therefore write the same text as the default map, except for 12.0 in place of 10.0 as fontSize. One comparison covers the remaining initialisers and states the intended difference precisely, so a default changed on only one side shows up.

All of these expectations follow from the header's contract, from defaults that it declares and from those that the type-only test pins, so the program should satisfy them as it stands. I leave out guesses about behaviour that the header does not settle, such as the error's message for a particular key. The small helpers stay in this test's anonymous namespace, since they know about receipt field keys and the other printing tests probably have no use for them.

@@ -23,6 +23,58 @@
 bool isVersion4Uuid(const QString& text) {
   const QUuid uuid(text);
   return !uuid.isNull() && uuid.version() == QUuid::Random;
+}
+
+// Every key that may be left out, except id, whose default is random: the text toJson writes for
+// its default and for another value of the same JSON type.
+const struct {
+  const char* key;
+  const char* byDefault;
+  const char* other;
+} kOptionalKeys[] = {
+    {"x", "0.0", "3.5"},
+    {"y", "0.0", "100.0"},
+    {"fontSize", "10.0", "14.0"},
+    {"bold", "false", "true"},
+    {"italic", "false", "true"},
+    {"underline", "false", "true"},
+    {"transform", R"("none")", R"("uppercase")"},
+    {"align", R"("left")", R"("center")"},
+    {"customText", R"("")", R"("Merci")"},
+    {"separatorStyle", R"("solid")", R"("dashed")"},
+    {"separatorThickness", "1.0", "2.5"},
+    {"separatorLength", "40", "32"},
+    {"customLabel", R"("")", R"("Achats")"},
+    {"showQty", "true", "false"},
+    {"showPrice", "true", "false"},
+    {"showTotal", "true", "false"},
+    {"currencySuffix", "true", "false"},
+    {"colLabelArticle", R"("Article")", R"("Produit")"},
+    {"colLabelQty", R"("Qte")", R"("Nb")"},
+    {"colLabelPrice", R"("Prix")", R"("PU")"},
+    {"colLabelTotal", R"("Total")", R"("Montant")"},
+    {"columnOrder", R"("article,qty,price,total")", R"("total,article")"},
+    {"colAlignArticle", R"("left")", R"("right")"},
+    {"colAlignQty", R"("right")", R"("left")"},
+    {"colAlignPrice", R"("right")", R"("center")"},
+    {"colAlignTotal", R"("right")", R"("center")"},
+};
+
+// One key and its value, given as JSON text, the way toJson writes them.
+QByteArray keyText(const char* key, const char* value) {
+  return QByteArray("\"") + key + "\":" + value;
+}
+
+// The map of a separator with id "f1" and one more key.
+QJsonObject mapWith(const char* key, const char* value) {
+  const QByteArray json =
+      QByteArray(R"({"type": "separator", "id": "f1", )") + keyText(key, value) + "}";
+  return fieldMap(json.constData());
+}
+
+// What toJson writes for a separator with id "f1" read without any other key.
+QByteArray defaultText() {
+  return ReceiptField::fromJson(fieldMap(R"({"type": "separator", "id": "f1"})")).toJson().toJson();
 }
 
 TEST(ReceiptFieldTest, FromJsonOfTypeOnlyTakesEveryDefaultAndToJsonWritesAllKeysInOrder) {
@@ -50,6 +102,11 @@
   EXPECT_FALSE(field.bold);
   EXPECT_EQ(field.fontSize, 10.0);
   EXPECT_EQ(field.align, "left");
+
+  for (const auto& c : kOptionalKeys) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ReceiptField::fromJson(mapWith(c.key, "null")).toJson().toJson(), defaultText());
+  }
 }
 
 TEST(ReceiptFieldTest, SavingAgainKeepsTheGeneratedIdAndEveryValue) {
@@ -63,6 +120,14 @@
 
   EXPECT_EQ(second.id, first.id);
   EXPECT_EQ(second.toJson(), first.toJson());
+  // A value lost on the first reading is missing on both sides above, so the members count too.
+  EXPECT_EQ(first.x, 3.5);
+  EXPECT_EQ(first.y, 100.0);
+  EXPECT_EQ(first.fontSize, 12.0);
+  EXPECT_TRUE(first.bold);
+  EXPECT_FALSE(first.showPrice);
+  EXPECT_EQ(first.columnOrder, "total,article");
+  EXPECT_EQ(first.customLabel, "Achats");
   // A whole font size is read as a real and written back as one.
   EXPECT_TRUE(first.toJson().toJson().contains(R"("fontSize":12.0)"));
 }
@@ -83,6 +148,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(ReceiptField::fromJson(fieldMap(c.json)).separatorLength, c.length);
+  }
+}
+
+// One key changes at a time, so a key that one direction skips or confuses with another shows,
+// even among keys of the same type and default.
+TEST(ReceiptFieldTest, EachOptionalKeyIsReadAndWrittenUnderItsOwnName) {
+  for (const auto& c : kOptionalKeys) {
+    SCOPED_TRACE(c.key);
+    QByteArray expected = defaultText();
+    expected.replace(keyText(c.key, c.byDefault), keyText(c.key, c.other));
+    EXPECT_EQ(ReceiptField::fromJson(mapWith(c.key, c.other)).toJson().toJson(), expected);
   }
 }
 
@@ -104,6 +180,12 @@
     SCOPED_TRACE(json);
     EXPECT_THROW(ReceiptField::fromJson(fieldMap(json)), TemplateTypeError);
   }
+  // A number is wrong for a text key, and a text is wrong for a boolean or number key.
+  for (const auto& c : kOptionalKeys) {
+    SCOPED_TRACE(c.key);
+    const char* mistyped = c.other[0] == '"' ? "5" : R"("12")";
+    EXPECT_THROW(ReceiptField::fromJson(mapWith(c.key, mistyped)), TemplateTypeError);
+  }
 }
 
 // A field built directly starts at font size 12, while one read from JSON without a size gets 10.
@@ -113,7 +195,19 @@
   EXPECT_TRUE(isVersion4Uuid(placed.id));
   EXPECT_NE(placed.id, another.id);
   EXPECT_EQ(placed.fontSize, 12.0);
-  EXPECT_EQ(ReceiptField("separator", "left", "", 32, QString("kept")).id, "kept");
+
+  const ReceiptField given("separator", "right", "Merci", 32, QString("kept"));
+  EXPECT_EQ(given.id, "kept");
+  EXPECT_EQ(given.type, "separator");
+  EXPECT_EQ(given.align, "right");
+  EXPECT_EQ(given.customText, "Merci");
+  EXPECT_EQ(given.separatorLength, 32);
+
+  // The font size is the one default that differs from those of a field read from JSON.
+  const ReceiptField plain("separator", "left", "", 40, QString("f1"));
+  QByteArray expected = defaultText();
+  expected.replace(keyText("fontSize", "10.0"), keyText("fontSize", "12.0"));
+  EXPECT_EQ(plain.toJson().toJson(), expected);
 }
 
 // Names are compared without trimming, so " qty" is unknown and dropped like "remise". An empty
